The end of `run_isolated` is harder to follow than it should be. Three of the four outcome branches repeat the rule that an unfinished run hands back no message, so a new outcome could easily forget it. The waiting code also keeps two time points, the deadline and the current limit, although only one is ever in force. Please simplify this so that the message rule is stated once, the outcome is decided apart from the waiting, and one time point governs the wait. Callers must get the same end, signal, exit code and message as today.

After the pipe is closed, `run_isolated` collects the child's status and works through four branches: killed by the parent, ended by a signal, ended with a nonzero exit code, and finished. The first three each call `run.message.clear()`, and only the last leaves the message alone. The rule behind this is simple: a message counts only when the run finished. The code never says so, and a reader has to compare the branches to discover it. Somebody who adds a fifth outcome has to remember the call, and forgetting it would hand a partial message to the caller.

The time handling has a similar redundancy. `deadline` is computed once, `limit` starts as a copy of it, and a stop request later sets `limit` to the smaller of `deadline` and the current time plus `kIsolatedStopGraceMs`. The `told_to_stop` flag lets that assignment happen only once, so `limit` still equals `deadline` when it runs. The second variable therefore carries no information, and `std::min` can take `limit` itself. Both places also spell out the same sum of `Clock::now()` and a `std::chrono::milliseconds` value, which a small helper, `from_now`, can express.

For the outcome I move the decision into a function in the anonymous namespace, `record_end`, which takes the run, the wait status and the two flags. It sets `end`, and `signal` or `exit_code` where they apply, and then clears the message in a single statement if the end is anything but `finished`. The alternative of clearing the message up front and restoring it on success would need a second buffer or a move. Testing the final value of `end` is shorter and states the rule directly.

The two exit branches also fold into one. Today a nonzero `WEXITSTATUS` gives `crashed` with that code, while zero gives `finished` and leaves `exit_code` at its default, which is 0. Storing the exit status in both cases and choosing the end from it gives the same fields. For example, a child that exits with 3 yields `crashed`, `exit_code` 3 and an empty message under the present lines and under the new ones. A child that exits with 0 yields `finished`, `exit_code` 0 and its whole message in both.

The order of the tests has to survive. `killed` must come before `WIFSIGNALED`, because a child that the parent ends with SIGKILL normally also reports a signal in its status. Today such a run is `timed_out`, or `stopped` if a stop was requested, and `signal` stays 0. If the signal test came first, a timeout would turn into a crash with signal 9. A child that dies of SIGSEGV by itself keeps reporting `crashed` with signal 11, or `stopped` with signal 11 if it had already been told to stop. A nonzero exit after a stop request stays `crashed`, since that branch does not look at `told_to_stop`.

The limit gives the same values too. The grace period is 1000 ms, so with a deadline of 20000 ms and a stop noticed at 5000 ms, the present code sets the limit to about 6000 ms after the start, and so does the new code. With a stop noticed at 19500 ms, the grace period would run to 20500 ms, and the minimum keeps the limit at 20000 ms in both versions. A stop can only bring the limit closer, never push it back, and I put that in a comment beside the variable.

I considered pulling the whole polling loop out as well. It would have to hand back both `told_to_stop` and `killed` along with the received bytes, so it would need a result type of its own for a single caller. That costs more than it clarifies, so the loop stays where it is and only its assignment of the limit gets simpler.

Nothing changes for callers. The check that runs in a child passes its own deadline and reads the same `IsolatedRun` fields as before. Tests should pin down one case per end: a message on success, an empty message with the exit code, an empty message with the signal, a timeout whose `signal` is 0, and a stop request that ends as `stopped`. The timeout case matters most, because it guards the order of the first two tests.

@@ -74,6 +74,10 @@
     ::_exit(0);
 }
 
+Clock::time_point from_now(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
 int milliseconds_until(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, kPollMilliseconds));
@@ -84,6 +88,23 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Fills in how the child ended; `killed` means by this process, at its limit. Only a
+// finished run keeps its message: any other may have been cut off.
+void record_end(IsolatedRun& run, int status, bool told_to_stop, bool killed) {
+    if (killed) {
+        run.end = told_to_stop ? IsolatedRun::End::stopped : IsolatedRun::End::timed_out;
+    } else if (WIFSIGNALED(status)) {
+        run.end = told_to_stop ? IsolatedRun::End::stopped : IsolatedRun::End::crashed;
+        run.signal = WTERMSIG(status);
+    } else {
+        run.exit_code = WEXITSTATUS(status);
+        run.end = run.exit_code == 0 ? IsolatedRun::End::finished : IsolatedRun::End::crashed;
+    }
+    if (run.end != IsolatedRun::End::finished) {
+        run.message.clear();
+    }
 }
 
 }  // namespace
@@ -113,8 +134,8 @@
         return run;
     }
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
-    Clock::time_point limit = deadline;
+    // The deadline at first; a stop may bring it closer, never push it back.
+    Clock::time_point limit = from_now(deadline_ms);
     bool told_to_stop = false;
     bool killed = false;
     std::uint8_t buffer[4096];
@@ -122,8 +143,7 @@
         if (!told_to_stop && transfer_abort_requested()) {
             ::kill(pid, SIGTERM);
             told_to_stop = true;
-            limit =
-                std::min(deadline, Clock::now() + std::chrono::milliseconds(kIsolatedStopGraceMs));
+            limit = std::min(limit, from_now(kIsolatedStopGraceMs));
         }
         if (Clock::now() >= limit) {
             ::kill(pid, SIGKILL);
@@ -144,22 +164,7 @@
         run.message.insert(run.message.end(), buffer, buffer + n);
     }
     ::close(fds[0]);
-    const int status = wait_for_child(pid);
-
-    if (killed) {
-        run.end = told_to_stop ? IsolatedRun::End::stopped : IsolatedRun::End::timed_out;
-        run.message.clear();
-    } else if (WIFSIGNALED(status)) {
-        run.end = told_to_stop ? IsolatedRun::End::stopped : IsolatedRun::End::crashed;
-        run.signal = WTERMSIG(status);
-        run.message.clear();
-    } else if (WEXITSTATUS(status) != 0) {
-        run.end = IsolatedRun::End::crashed;
-        run.exit_code = WEXITSTATUS(status);
-        run.message.clear();
-    } else {
-        run.end = IsolatedRun::End::finished;
-    }
+    record_end(run, wait_for_child(pid), told_to_stop, killed);
     return run;
 }
 
